The narrow-phase tests do not check AabbOverlap, the bounding-box test a candidate pair has to pass before its pair test runs. If it wrongly rejects a pair, a real contact is lost without any sign. Please cover it on known poses, including touching, separated, turned and round shapes in both argument orders, and check that random pairs which report contact also pass it.

The opening comment of this file lists what it covers: the pair tests on known poses, a property check over random convex pairs, and the point and segment tests. AabbOverlap is not among them, although narrowphase.h declares it and describes a candidate pair as one that already passed the bounding-box filter. The random check starts from a pair that reports contact and goes straight to its normal, so a filter that rejected that same pair would go unnoticed here.

The filter has two sides worth pinning. Its own contract is overlap in x and y with touching counted, which calls for fixed poses with exact answers. Its duty towards the pair tests is that a pair which collides must also pass, and this suits the random loop, which already has colliding pairs of mixed shapes at hand. I want both, because a filter that always returns true would satisfy the random property, while a few fixed poses could miss a bounding box that is wrong at some unusual angle.

For the fixed poses, two unit boxes with centres 1 apart meet at x = 0.5 and must pass, while a distance of 1.001 on one axis must fail even though the other axis overlaps fully. Rotation matters as well. A unit box centred at x = 1.2 starts at 0.7 when upright, which is clear of a box ending at 0.5. Turned by 45 degrees, its half width is about 0.707, so it starts near 0.493 and the bounding boxes overlap. A filter working on unrotated extents would get that second pose wrong. Each pair is asked in both orders, since overlap is symmetric.

The property must run in one direction only. Circles of radius 10 at (0, 0) and (15, 15) have centres about 21.2 apart, more than the 20 their radii add up to, so they do not collide. Their bounding boxes still share the square from 5 to 10 on both axes, so AabbOverlap has to return true. Requiring the filter to agree with Collide on misses would therefore be wrong. I include this pair among the fixed poses to record that the filter is allowed to be conservative, along with circles 20.5 apart in x, which it must reject.

In the random loop the new expectation belongs right after the trial label is built, where the pair is known to collide and a failure can name its trial. It draws no random numbers, so the sequence of shapes is unaffected. Both sides use exact float comparisons, so a pair touching within rounding error could in theory disagree, but with continuous random poses that is very unlikely, and the seed is fixed anyway. I leave out outlines without vertices, because collider.h says their bounding box simply stays as it was, and that says nothing useful about overlap.

@@ -1,5 +1,6 @@
-// Narrow-phase tests: the pair tests on known poses, a property check over
-// random convex pairs, and the point and segment tests.
+// Narrow-phase tests: the pair tests and the bounding-box filter on known
+// poses, a property check over random convex pairs, and the point and segment
+// tests.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -160,9 +161,37 @@
     }
 }
 
-// Over random convex pairs: every reported contact has a unit normal and
-// finite points, and moving A by normal x penetration leaves the pair at
-// most touching.
+// The filter may pass a pair whose shapes miss each other, but touching boxes must pass and a gap
+// on either axis must fail, whichever shape comes first.
+TEST(NarrowPhase, BoundingBoxFilterOnKnownPoses) {
+    struct Case {
+        std::string name;
+        std::shared_ptr<iCollider> a, b;
+        bool overlap;
+    };
+    const Case cases[] = {
+        {"touching side by side", Box(Pose(1, 0, 1, 1)), Box(Pose(0, 0, 1, 1)), true},
+        {"touching at a corner", Box(Pose(1, 1, 1, 1)), Box(Pose(0, 0, 1, 1)), true},
+        {"apart in x only", Box(Pose(1.001f, 0, 1, 1)), Box(Pose(0, 0, 1, 1)), false},
+        {"apart in y only", Box(Pose(0, 1.001f, 1, 1)), Box(Pose(0, 0, 1, 1)), false},
+        {"small box inside large box", Box(Pose(0, 4, 1, 1)), Box(Pose(0, 0, 10, 10)), true},
+        // Upright, the box starts at x = 0.7; turned by 45 degrees its half width is sqrt(0.5), so
+        // it starts at about 0.493 and reaches the other box, which ends at 0.5.
+        {"upright box clear of box", Box(Pose(1.2f, 0, 1, 1)), Box(Pose(0, 0, 1, 1)), false},
+        {"turned box reaching box", Box(Pose(1.2f, 0, 1, 1, 45)), Box(Pose(0, 0, 1, 1)), true},
+        // The centres are about 21.2 apart, so the circles miss while their bounding boxes overlap.
+        {"circles apart on the diagonal", Circle(0, 0, 10), Circle(15, 15, 10), true},
+        {"circles apart in x", Circle(0, 0, 10), Circle(20.5f, 0, 10), false},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(AabbOverlap(*c.a, *c.b), c.overlap) << c.name;
+        EXPECT_EQ(AabbOverlap(*c.b, *c.a), c.overlap) << c.name << ", swapped";
+    }
+}
+
+// Over random convex pairs: every pair in contact passes the bounding-box
+// filter, every reported contact has a unit normal and finite points, and
+// moving A by normal x penetration leaves the pair at most touching.
 TEST(NarrowPhase, RandomConvexPairsSeparateAlongNormal) {
     // A fixed seed draws the same 3000 pairs on every run, so a failing trial number can be
     // reproduced.
@@ -214,6 +243,9 @@
         ++contacts_checked;
         const std::string what = "trial " + std::to_string(trial);
 
+        // A colliding pair that the filter dropped would never reach its pair test.
+        EXPECT_TRUE(AabbOverlap(*a, *b)) << what;
+
         const Vector3D& n = m.m_normal;
         // The normal must be unit length within kTol, z component included.
         EXPECT_NEAR(std::sqrt(n.x * n.x + n.y * n.y + n.z * n.z), 1.0f, kTol) << what;
